An exception partway through the core's work leaves the session in a state it does not recover from. If the first-use build fails, the next call builds a second session beside the remains of the first. If a sender fails to initialise, it stays in the send pass. If a sender throws while a pass is written, the bundles already written never reach the connection, and the received list being processed is dropped. A failed build or registration should leave no trace in the sender and receiver lists, written bundles should still go out, and received bundles should still be applied. The caller should still get the exception.

The core has several multi-step operations that change its own state as they go, and apart from `runTasks` and `dispatchBundle` none of them considers what is left behind when a later step throws. Both `ensureIsInitialized` and `addSender` put things into member lists before the work is finished. `sendUpdates` and `process` hold data in their hands that nobody else has any more. I treat these as one problem, because the first failure is usually survivable and it is the leftover state that ruins the session.

The build is the clearest case. `ensureIsInitialized` assigns `m_storage`, `m_symbolReceiver`, `m_changeSender` and the rest one after the other, and it only resets `m_params` at the very end. That reset is what marks the session as built. If `sendInitialValues` throws, `m_params` is still set, so the next call starts from the top, replaces `m_storage` and adds another `NodeChangeSender`.

With numbers: a fresh core has one sender, the handshake sender. The failed build leaves two in `m_senders`, and the successful retry leaves three. Two of them are change senders that both announce the whole tree, and the older one was built on a store that the core no longer holds. What I want is one sender after the failure and two after the retry.

My approach is to build everything in local variables and hand it to the members in one block at the end. That block consists of shared pointer moves, one shared pointer copy and one atomic store, so nothing in it can throw. Two steps cannot wait for the end, because `addSender` and `addReceiver` work on `m_senders` and `m_moduleReceivers` directly. For those I take a copy of each list beforehand and swap it back unless the build completes.

The alternative is to guard each step with a flag, or to test whether `m_changeSender` is already set and resume from there. I reject that, because every future step would need its own resume logic, and a half-configured receiver would look finished. A catch block with explicit cleanup would also work, but the same need appears in `addSender`, so a small scope class that restores a list in its destructor serves both places. It also covers exceptions that do not derive from `std::exception`.

Destruction order needs care. `NodeChangeSender` keeps references to the store, and the remove, new and update receivers refer to both. When a build is rolled back, the restored `m_senders` gives up the last reference to the new sender inside the scope object's destructor. The local store is therefore declared before the two scope objects, so that it is destroyed after them. The receiver list is restored before the sender list, which releases the receivers ahead of the sender that those three refer to.

The order of the steps themselves stays as it is: symbol receiver, change sender with its initial values, then the remove, new, update and event receivers. The registration order therefore does not change. One visible difference is that `m_enabled` takes the value from the parameters only once the build has succeeded, so a core whose build failed does not already claim to be enabled.

Message types requested during a failed build are deliberately not rolled back. `addSender` gets them through `messageTypeFor`, which remembers the number per module name, and the request to the peer is already queued by then. A retry receives the same number and sends no second request. Undoing the entry would leave a request in the queue that matches nothing on this side.

`addSender` has the same weakness on a smaller scale. It pushes the sender, sets its type and calls `initialize`. If `initialize` throws, the caller sees an exception, yet every later pass still calls the sender. I keep the push first, because a sender that adds further senders from its own `initialize` would otherwise end up behind them. Restoring the list on failure also takes out any senders added from inside the failed `initialize`, which I consider right, since they belong to a registration that did not happen.

In the send pass the loss is less obvious. Say `m_sendCounter` is 1, the handshake sender writes one bundle and the next sender throws. The bundle has taken sequence 1 and the counter stands at 2, but the local list in `collect` is destroyed during unwinding and the connection gets nothing. The handshake sender emits only records written since its last pass, so those module requests are gone and the peer has no receiver for what follows. With the new code the connection gets the bundle with sequence 1, and then the exception leaves `sendUpdates`.

To do that, the pass has to report its failure alongside its result. I move it into a local function that fills the list and returns a `std::exception_ptr`. `sendUpdates` sends what is there and then rethrows, while `collect` simply rethrows, because a function that returns the list by value has no way to deliver both. The benchmark and the fuzz target call `collect` directly, and they get the same list as before from a pass that succeeds. I let the first failure end the pass, as it does today, so the senders behind it keep their pending work for the next one.

`process` loses the other direction. It calls `sendUpdates` before the loop, so an exception from there skips every received bundle. Suppose `m_lastDispatched` is 4 and the list holds sequences 5 and 6: today neither is dispatched and the value stays 4. With the new code both are dispatched, it becomes 6, and the exception leaves afterwards. The two early returns in the loop become breaks, so that a destroyed node or an exceeded limit cannot swallow the stored exception.

I rethrow in `process` instead of logging a warning, because callers already receive this exception today and hiding it would be a separate decision. Two limits remain. If `ensureIsInitialized` itself throws inside `process`, there is no session to apply the list to, so that list is still lost. And if a receiver throws something that is not a `std::exception`, it leaves the loop at once and takes the place of the stored send failure, since only one of the two can leave.

Tests should pin down the sender and connection side with scripted senders. One whose `initialize` throws must leave `senders()` at its previous size. One whose `writeUpdates` throws behind the handshake sender must still let the connection receive the handshake bundle, with the exception reaching the caller. The same sender, used during `process` with two incoming bundles, must leave `lastDispatched()` at the second sequence. A build failure is harder to provoke from outside, so the existing session tests mainly have to confirm that sender and module receiver order are as before.

@@ -23,9 +23,66 @@
 
 #include <exception>
 #include <iterator>
+#include <utility>
 
 namespace Plexa
 {
+  namespace
+  {
+    using Senders = std::vector<std::shared_ptr<BundleSender>>;
+    using ModuleReceivers = std::vector<std::pair<QByteArray, std::shared_ptr<BundleReceiver>>>;
+
+    /// Gives `list` back the contents it had at construction, unless `keep` was called: a step
+    /// that registers something and then throws leaves no trace of it. What the list held in
+    /// between is released by the destructor, after the list has been restored.
+    template <typename List>
+    class RollbackScope
+    {
+    public:
+      explicit RollbackScope(List& list)
+          : m_list(list)
+          , m_before(list)
+      {
+      }
+      ~RollbackScope()
+      {
+        if (!m_kept)
+          m_list.swap(m_before);
+      }
+      RollbackScope(const RollbackScope&) = delete;
+      RollbackScope& operator=(const RollbackScope&) = delete;
+
+      /// The step succeeded: the list stays as it is now.
+      void keep() { m_kept = true; }
+
+    private:
+      List& m_list;
+      List m_before;
+      bool m_kept = false;
+    };
+
+    /// One send pass: every sender's `prepareUpdates`, then every sender's `writeUpdates` into
+    /// `bundles`. The first sender that throws ends the pass, and its exception is returned (null
+    /// when there was none) rather than thrown: the bundles written until then have used up their
+    /// sequence numbers and are not written again, so the caller must be able to send them.
+    ///
+    /// `senders` is a copy: a sender may add senders while it writes; they join the next pass.
+    std::exception_ptr runSendPass(const Senders senders, uint32_t& sendCounter, const uint32_t& lastDispatched,
+                                   std::vector<Bundle>& bundles)
+    {
+      try {
+        for (const auto& sender : senders)
+          sender->prepareUpdates();
+        BundleOutput output(&bundles, &sendCounter, lastDispatched);
+        for (const auto& sender : senders)
+          sender->writeUpdates(output);
+      } catch (...) {
+        return std::current_exception();
+      }
+      return nullptr;
+    }
+  }
+
   Core::Core()
       : m_handshakeSender(std::make_shared<HandshakeSender>())
       , m_handshakeReceiver(std::make_shared<HandshakeReceiver>())
@@ -53,46 +110,66 @@
     const BundleControllerParams& params = *m_params;
     RemoteNode& node = *m_node;
 
-    m_storage = std::make_shared<AttributeStorage>(node);
-    m_storage->setMaxRecords(params.maxSessionAttributes);
-    m_enabled.store(params.enabled);
-
-    m_symbolReceiver = std::make_shared<SymbolRegistryReceiver>(*m_receivedSymbols);
-    m_symbolReceiver->setMaxSymbols(params.maxSymbols);
-    m_symbolReceiver->setMaxPathLength(params.maxPathLength);
-    m_symbolReceiver->setMaxPathDepth(params.maxPathDepth);
-    addReceiver(ModuleNames::SymbolRegistry, m_symbolReceiver);
-
-    m_changeSender = std::make_shared<NodeChangeSender>(node, *m_storage, *m_typeRegistry);
-    addSender(m_changeSender);
+    // The session is built in locals and handed to the core at the end: when a step throws, the
+    // sender and receiver lists are as they were and the next call builds the session anew. Only
+    // the message types asked for stay; they are remembered by name, so the next build gets the
+    // same ones without asking the peer again.
+    //
+    // The store comes before the rollbacks: a rollback may be the last to release the change
+    // sender, which refers to the store.
+    auto storage = std::make_shared<AttributeStorage>(node);
+    storage->setMaxRecords(params.maxSessionAttributes);
+    RollbackScope<Senders> senderRollback(m_senders);
+    RollbackScope<ModuleReceivers> receiverRollback(m_moduleReceivers);
+
+    auto symbolReceiver = std::make_shared<SymbolRegistryReceiver>(*m_receivedSymbols);
+    symbolReceiver->setMaxSymbols(params.maxSymbols);
+    symbolReceiver->setMaxPathLength(params.maxPathLength);
+    symbolReceiver->setMaxPathDepth(params.maxPathDepth);
+    addReceiver(ModuleNames::SymbolRegistry, symbolReceiver);
+
+    auto changeSender = std::make_shared<NodeChangeSender>(node, *storage, *m_typeRegistry);
+    addSender(changeSender);
     // The watcher reported the tree that was there before the session while no sender listened:
     // queue all of it once now, so the peer's first pass announces the complete tree.
-    m_changeSender->sendInitialValues();
-
-    m_removeReceiver = std::make_shared<AttributeRemoveReceiver>(node, *m_storage, *m_receivedSymbols, *m_changeSender);
-    addReceiver(ModuleNames::AttributeRemove, m_removeReceiver);
-
-    m_newReceiver =
-        std::make_shared<NewAttributeReceiver>(node, *m_storage, *m_receivedSymbols, *m_typeRegistry, *m_changeSender);
-    m_newReceiver->setMaxCreated(params.maxCreatedNodes);
-    m_newReceiver->setMaxTreeCreated(params.maxTreeCreatedNodes);
-    addReceiver(ModuleNames::AttributeNew, m_newReceiver);
-
-    m_updateReceiver = std::make_shared<AttributeUpdateReceiver>(*m_storage, *m_changeSender);
-    addReceiver(ModuleNames::AttributeUpdate, m_updateReceiver);
-
-    m_eventReceiver = std::make_shared<OneWayEventReceiver>(*m_receivedSymbols);
-    addReceiver(ModuleNames::OneWayEvent, m_eventReceiver);
-
-    m_connection = params.connection;
-    m_newReceiver->setDropStaleValues(params.dropStaleValues);
-    m_updateReceiver->setDropStaleValues(params.dropStaleValues);
+    changeSender->sendInitialValues();
+
+    auto removeReceiver = std::make_shared<AttributeRemoveReceiver>(node, *storage, *m_receivedSymbols, *changeSender);
+    addReceiver(ModuleNames::AttributeRemove, removeReceiver);
+
+    auto newReceiver =
+        std::make_shared<NewAttributeReceiver>(node, *storage, *m_receivedSymbols, *m_typeRegistry, *changeSender);
+    newReceiver->setMaxCreated(params.maxCreatedNodes);
+    newReceiver->setMaxTreeCreated(params.maxTreeCreatedNodes);
+    newReceiver->setDropStaleValues(params.dropStaleValues);
+    newReceiver->setCreateMissingAttributes(params.createMissingAttributes);
+    addReceiver(ModuleNames::AttributeNew, newReceiver);
+
+    auto updateReceiver = std::make_shared<AttributeUpdateReceiver>(*storage, *changeSender);
+    updateReceiver->setDropStaleValues(params.dropStaleValues);
+    addReceiver(ModuleNames::AttributeUpdate, updateReceiver);
+
+    auto eventReceiver = std::make_shared<OneWayEventReceiver>(*m_receivedSymbols);
+    addReceiver(ModuleNames::OneWayEvent, eventReceiver);
+
     BundleControllerParams::OneWayEventHandler handler = params.oneWayEventHandler;
     if (!handler) {
       handler = [&node](const QByteArray& name, Bastion::BinaryData& data) { node.handleRemoteEvent(name, data, 0); };
     }
-    m_eventReceiver->setHandler(countingEventHandler(std::move(handler)));
-    m_newReceiver->setCreateMissingAttributes(params.createMissingAttributes);
+    eventReceiver->setHandler(countingEventHandler(std::move(handler)));
+
+    // Nothing from here on throws: the session is complete and becomes the core's.
+    senderRollback.keep();
+    receiverRollback.keep();
+    m_storage = std::move(storage);
+    m_symbolReceiver = std::move(symbolReceiver);
+    m_changeSender = std::move(changeSender);
+    m_removeReceiver = std::move(removeReceiver);
+    m_newReceiver = std::move(newReceiver);
+    m_updateReceiver = std::move(updateReceiver);
+    m_eventReceiver = std::move(eventReceiver);
+    m_connection = params.connection;
+    m_enabled.store(params.enabled);
 
     m_params.reset();
   }
@@ -144,16 +221,24 @@
     // This side's pending changes leave before the peer's are applied. Only the outgoing work
     // depends on `enabled`: a disabled session still applies what it receives and keeps
     // acknowledging it, so nothing the peer sent is lost while this side is quiet.
-    if (isEnabled())
-      sendUpdates();
+    // The same holds when the outgoing work fails: the peer sends these bundles only once, so
+    // they are applied first and the exception leaves afterwards.
+    std::exception_ptr sendFailure;
+    if (isEnabled()) {
+      try {
+        sendUpdates();
+      } catch (...) {
+        sendFailure = std::current_exception();
+      }
+    }
     for (const Bundle& bundle : bundles) {
       // A receiver may have destroyed the tree (an event handler, say): the rest is not for us.
       if (nodeDestroyed())
-        return;
+        break;
       // A session over a flooding cap applies nothing more of the peer's (the application is
       // expected to end it): the rest of the flood costs neither work nor a log line per item.
       if (limitExceeded())
-        return;
+        break;
       try {
         dispatchBundle(bundle);
       } catch (const std::exception& e) {
@@ -161,6 +246,8 @@
                          int(bundle.header().messageType), e.what());
       }
     }
+    if (sendFailure)
+      std::rethrow_exception(sendFailure);
   }
 
   void Core::sendUpdates()
@@ -169,9 +256,14 @@
       return;
     if (m_node)
       m_node->update();
-    const std::vector<Bundle> bundles = collect();
+    std::vector<Bundle> bundles;
+    const std::exception_ptr failure = runSendPass(m_senders, m_sendCounter, m_lastDispatched, bundles);
+    // Also after a failure: what was written before it (the handshake's module requests, say) is
+    // not written again, and the peer could make nothing of the later bundles without it.
     if (!bundles.empty() && m_connection)
       m_connection->send(bundles);
+    if (failure)
+      std::rethrow_exception(failure);
   }
 
   bool Core::limitExceeded() const
@@ -214,22 +306,22 @@
   void Core::addSender(std::shared_ptr<BundleSender> sender)
   {
     BundleSender& added = *sender;
+    // A sender that fails to start takes no part in the send pass, nor do senders it added while
+    // it was starting.
+    RollbackScope<Senders> rollback(m_senders);
     m_senders.push_back(std::move(sender));
     if (!added.moduleName().isEmpty())
       added.setMessageType(messageTypeFor(added.moduleName()));
     added.initialize(*this);
+    rollback.keep();
   }
 
   std::vector<Bundle> Core::collect()
   {
-    // A copy: a sender may add senders while it writes; they join the next pass.
-    const std::vector<std::shared_ptr<BundleSender>> senders = m_senders;
-    for (const auto& sender : senders)
-      sender->prepareUpdates();
     std::vector<Bundle> bundles;
-    BundleOutput output(&bundles, &m_sendCounter, m_lastDispatched);
-    for (const auto& sender : senders)
-      sender->writeUpdates(output);
+    const std::exception_ptr failure = runSendPass(m_senders, m_sendCounter, m_lastDispatched, bundles);
+    if (failure)
+      std::rethrow_exception(failure);
     return bundles;
   }
 
